write_pdf and many_pages_pdf tie their documents together with object numbers worked out by hand. The references to fonts, the image and the pages are literals or sums from a first-page number, so adding one shared object means renumbering the others. A missed number still gives a file, but one whose references point at the wrong object.

In these two functions, a reference should follow from the object it names, and an object left without a body should be refused. The bytes that both functions return today must stay the same, since tests and benchmarks build on them.

The assembler numbers object bodies by their position in a vector, and every reference between bodies has to agree with that position. In write_pdf the agreement is kept by hand. The order of the push_back calls decides that the fonts are objects 3 to 6, the image is object 7 and the unmapped font takes 8 and 9. The page dictionary then repeats these decisions as literals such as /F3 5 0 R and /Im1 7 0 R.

The pages depend on the same count. kFirstPage is 10 because nine shared objects precede the pages, and both the kids list and each /Contents entry are computed from it. many_pages_pdf has its own version of this: it starts the kids at 5 because four bodies come first, and it calls letter_page(3, 4) because the stream and the font happen to be third and fourth.

What makes this fragile is that nothing checks it. Suppose I add an oblique font right after Helvetica-Bold in the present write_pdf. It becomes object 5, STSong-Light moves to 6 and its descendant to 7. The page still says /F3 5 0 R, so CJK text is shown in the oblique font, while /DescendantFonts [6 0 R] makes the Type0 font its own descendant. The first page would be object 11, yet the kids list would still begin with 10. The result is a complete file with wrong contents, and a parser test that reads it would appear to have found a parser bug.

So the number should come from the act of adding the object. I want a small class, ObjectList, whose add returns the number of the body just appended. Callers keep that number in a named constant and write it with a ref helper, which turns 7 into "7 0 R". The oblique font would then take one more add call and an entry in the resources string, and the later numbers would move by themselves.

Some bodies have to name an object that comes after them. The Type0 fonts precede their descendants, and a page dictionary precedes its content stream. Adding the later object first would solve this without any extra mechanism, but it would change the order of the objects and therefore the bytes. I prefer reserve, which takes the next number with an empty body, and define, which fills that body in once the other numbers are known.

Keeping the bytes is worth that extra step. Many parser, client and end-to-end tests as well as several benchmarks write the output of write_pdf to disk, and the fuzz test uses many_pages_pdf(120) among its documents. Some of these may depend on exact offsets or on mutations of particular bytes, which I would have to check one by one if the layout changed. With an identical layout the question does not arise.

Two numbers do remain fixed. The catalog has to be object 1, because the trailer names that object as the root, and letter_page writes /Parent 2 0 R. The ObjectList constructor therefore adds the catalog first and reserves the page tree second, with kPageTree as the name for 2. write_pdf uses that constant for the parent reference. letter_page can keep its literal, since its own comment already states the condition, and the constructor meets it.

The page tree can only be completed when all the kids are known, so assemble takes the list of kid numbers, defines object 2 from it and passes the bodies on to assemble_pdf. That also takes /Count from the same vector as /Kids, so the two cannot disagree. Each kid is followed by a space, as in the present strings, because leaving out the last one would already change the bytes.

reserve brings one new mistake with it: a number can be reserved and then never defined. The file would contain an object with nothing in it, which is the same kind of silent damage I want to get rid of. assemble therefore throws std::logic_error with the object's number when it finds an empty body. Neither function can reach that error, as each number they reserve is defined before assemble runs. define uses at, so a number that was never given out is refused as well.

As an example, take write_pdf with three default pages. Today the kids string is "10 0 R 12 0 R 14 0 R " and the first page has /Contents 11 0 R. With the new code the constructor uses 1 and 2, and the two Helvetica fonts get 3 and 4. The CJK font reserves 5 and its descendant gets 6, the image gets 7, and the unmapped pair gets 8 and 9. The loop then reserves 10 for the first dictionary and adds its stream as 11, so the kids are again 10, 12 and 14.

For many_pages_pdf(2), the present code gives the kids "5 0 R 6 0 R " with /Count 2, and both pages refer to stream 3 and font 4. In the new code the first add after the constructor returns 3 and the second returns 4. letter_page receives these values, and the two equal dictionaries become 5 and 6. With no pages at all, both functions still write an empty /Kids array and /Count 0.

letter_page has to take std::size_t instead of int, because that is what add returns and a narrowing conversion at the call would be a needless warning. Calls with small literals still convert without trouble. I leave the small special documents as plain lists. Their object count does not depend on an argument, so a short list with literal references stays easy to follow there, and one of them is deliberately malformed. The comment at the top should say which documents use which approach, as its present sentence about fixed numbers would otherwise be too broad.

The font and image resources are the same for every page, so I build that dictionary once before the loop. The strings passed to define must reproduce the present spacing exactly, including the single spaces between the resources, /Rotate and /Contents. This is where a slip is most likely, and the compiler will not notice it.

The useful check is a byte comparison of the output before and after for a few inputs: no pages, one page, several pages with an origin and a rotation, a larger image_side, and many_pages_pdf with 120 pages. A lasting test could follow the references instead. It would look up the object behind /F3 and expect /STSong-Light, look up /Im1 and expect an image, and check that every kid is a /Type /Page object. Such a test would hold even after someone adds a shared object, which is the situation this work prepares for.

@@ -2,9 +2,10 @@
  * Generates PDF files as plain strings of bytes, both ordinary documents and ones shaped to strain
  * a reader. Page descriptions become content streams, these and the dictionaries become a list of
  * object bodies, and one assembler numbers the bodies by position and adds the cross-reference
- * table and trailer. References inside the bodies are written as fixed numbers, so inserting or
- * reordering objects means renumbering them. The special documents build their own object lists
- * for the same assembler, while the two damaging functions work on finished bytes.
+ * table and trailer. Documents with any number of pages collect their bodies in an ObjectList,
+ * which gives out the numbers that the bodies refer to. The small special documents list their
+ * bodies with fixed reference numbers instead, so inserting or reordering objects there means
+ * renumbering them. The two damaging functions work on finished bytes.
  */
 #include "support/pdf_writer.hpp"
 
@@ -51,8 +52,50 @@
   return out + ">";
 }
 
+//! A reference to the object with this number, as in 7 0 R.
+std::string ref(std::size_t id) { return std::to_string(id) + " 0 R"; }
+
+//! The objects of one document, numbered in the order in which they are added or reserved.
+class ObjectList {
+ public:
+  static constexpr std::size_t kPageTree = 2;
+
+  ObjectList() {
+    // The trailer names object 1 as the root, so the catalog has to come first. The page tree
+    // follows as object 2, where letter_page expects it.
+    add("<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
+    reserve();
+  }
+
+  //! Appends an object and returns its number.
+  std::size_t add(const std::string& body) {
+    bodies_.push_back(body);
+    return bodies_.size();
+  }
+
+  //! Takes the next number for an object whose body refers to objects added later.
+  std::size_t reserve() { return add(""); }
+
+  //! Gives a reserved object its body.
+  void define(std::size_t id, const std::string& body) { bodies_.at(id - 1) = body; }
+
+  //! The finished document, its page tree holding the objects with these numbers.
+  std::string assemble(const std::vector<std::size_t>& kids) {
+    std::string list;
+    for (std::size_t kid : kids) list += ref(kid) + " ";
+    define(kPageTree, "<< /Type /Pages /Kids [" + list + "] /Count " + std::to_string(kids.size()) + " >>");
+    // A body that is still empty was reserved and then forgotten.
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+      if (bodies_[i].empty()) throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no body");
+    return assemble_pdf(bodies_);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
 //! A letter-size page under the page tree of object 2, its content stream and its font given.
-std::string letter_page(int contents, int font) {
+std::string letter_page(std::size_t contents, std::size_t font) {
   // Object 2 has to be the page tree in documents that use this, since the parent reference is
   // fixed.
   return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
@@ -120,51 +163,51 @@
 }  // namespace
 
 std::string write_pdf(const std::vector<PdfPage>& pages, int image_side) {
-  // Objects 1-9 are shared; each page then takes two: its dictionary and its content stream.
-  constexpr std::size_t kFirstPage = 10;
-  std::vector<std::string> objects;
-  std::string kids;
-  // Page i is object 10 + 2i and its content stream the one after it, so three pages give the kids
-  // 10, 12 and 14.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(kFirstPage + 2 * i) + " 0 R ";
-  // From here on the order of the push_back calls fixes the object numbers: catalog 1, page tree
-  // 2, fonts 3 to 6, image 7, and the unmapped font 8 and 9.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [6 0 R] >>");
+  // The shared objects come first; each page then takes two: its dictionary and its content stream.
+  ObjectList objects;
+  const std::size_t regular =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::size_t bold =
+      objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+  const std::size_t cjk = objects.reserve();
   // Glyphs are 1000 units wide by default, and /W narrows CIDs 1 to 95 to 500.
-  objects.push_back(
+  const std::size_t cjk_descendant = objects.add(
       "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (GB1) /Supplement 4 >> /DW 1000 /W [1 95 500] /FontDescriptor << /Type /FontDescriptor /FontName /STSong-Light "
       "/Flags 6 /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >> >>");
+  objects.define(cjk,
+                 "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [" +
+                     ref(cjk_descendant) + "] >>");
   // A side below 2 is raised to 2, matching the four pixels that image_samples returns for it.
   const std::string side = std::to_string(std::max(image_side, 2));
-  objects.push_back(stream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                               " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                           image_samples(image_side)));
+  const std::size_t image = objects.add(stream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                               image_samples(image_side)));
   // Identity-encoded, without a ToUnicode map: readers cannot tell which characters it shows.
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Unmapped /Encoding /Identity-H /DescendantFonts [9 0 R] >>");
-  objects.push_back(
+  const std::size_t unmapped = objects.reserve();
+  const std::size_t unmapped_descendant = objects.add(
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Unmapped /CIDSystemInfo << /Registry (Adobe) /Ordering "
       "(Identity) /Supplement 0 >> /DW 500 /FontDescriptor << /Type /FontDescriptor /FontName /Unmapped /Flags 4 "
       "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >> >>");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const PdfPage& page = pages[i];
-    // The dictionary must be pushed before its stream, because /Contents names the next object
-    // number. The media box starts at the page origin, which need not be zero.
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + number(page.origin_x) + " " + number(page.origin_y) + " " +
-        number(page.origin_x + page.width) + " " + number(page.origin_y + page.height) +
-        "] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 8 0 R >> /XObject << /Im1 7 0 R >> >> "
-        "/Rotate " +
-        std::to_string(page.rotate) + " /Contents " + std::to_string(kFirstPage + 1 + 2 * i) + " 0 R >>");
-    objects.push_back(stream("", content_of(page)));
-  }
-  return assemble_pdf(objects);
+  objects.define(unmapped,
+                 "<< /Type /Font /Subtype /Type0 /BaseFont /Unmapped /Encoding /Identity-H /DescendantFonts [" +
+                     ref(unmapped_descendant) + "] >>");
+  // Every page gets the same resources, whether it uses them or not.
+  const std::string resources = "<< /Font << /F1 " + ref(regular) + " /F2 " + ref(bold) + " /F3 " + ref(cjk) +
+                                " /F4 " + ref(unmapped) + " >> /XObject << /Im1 " + ref(image) + " >> >>";
+  std::vector<std::size_t> kids;
+  for (const PdfPage& page : pages) {
+    const std::size_t dictionary = objects.reserve();
+    const std::size_t contents = objects.add(stream("", content_of(page)));
+    // The media box starts at the page origin, which need not be zero.
+    objects.define(dictionary, "<< /Type /Page /Parent " + ref(ObjectList::kPageTree) + " /MediaBox [" +
+                                   number(page.origin_x) + " " + number(page.origin_y) + " " +
+                                   number(page.origin_x + page.width) + " " + number(page.origin_y + page.height) +
+                                   "] /Resources " + resources + " /Rotate " + std::to_string(page.rotate) +
+                                   " /Contents " + ref(contents) + " >>");
+    kids.push_back(dictionary);
+  }
+  return objects.assemble(kids);
 }
 
 std::string assemble_pdf(const std::vector<std::string>& objects) {
@@ -203,17 +246,15 @@
 }
 
 std::string many_pages_pdf(std::size_t pages) {
-  std::string kids;
-  // Four shared objects come first, so the pages start at object 5.
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
-  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-                                   stream("", "BT /F1 12 Tf 72 700 Td (One of many pages) Tj ET"),
-                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  // Appends equal page dictionaries, each still getting its own object number. They refer to the
-  // one content stream in object 3 and the font in object 4.
-  objects.insert(objects.end(), pages, letter_page(3, 4));
-  return assemble_pdf(objects);
+  ObjectList objects;
+  const std::size_t contents = objects.add(stream("", "BT /F1 12 Tf 72 700 Td (One of many pages) Tj ET"));
+  const std::size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The page dictionaries are equal and share the one content stream and the font, but each still
+  // gets its own object number.
+  const std::string page = letter_page(contents, font);
+  std::vector<std::size_t> kids;
+  for (std::size_t i = 0; i < pages; ++i) kids.push_back(objects.add(page));
+  return objects.assemble(kids);
 }
 
 std::string text_operators_pdf(std::size_t operators, bool deflated) {
